Brightness and contrast changes on 12-bit grey images throw away the low four bits of every sample. The result can hold at most 256 different grey values, and even level 0 alters the pixels. The adjustment window applies brightness and contrast one after the other, so an image loses this detail even when one of them is left at 0.

12-bit images should be adjusted at their full precision: level 0 leaves valid samples as they are, and contrast 1000 still gives only black and white. Resulting 12-bit values may therefore differ slightly from today's. Results for 24-bit images must not change.

The loss comes from the 12-bit branch of applyCurve. Curve is a 256-entry table of uchar, so the branch shifts each sample right by four to get v8, looks v8 up, and scales the 8-bit answer back with * 4095 / 255. Sixteen neighbouring samples share one v8, so they always leave with the same value. However many greys the image had, at most 256 remain.

Level 0 shows the fault most plainly, because both curves are then the identity and the image should not change. Take samples 291 and 300. Both give v8 18, and 18 * 4095 / 255 is 289 in integer arithmetic, so both become 289. With brightness 500, sample 1000 gives v8 62, the curve gives 190, and the result is 3051, which is also the result for every other sample from 992 to 1007. The adjustment window calls changeBrightness and then changeContrast on its result, so the image goes through this reduction even for the setting that the user did not touch.

The cure is to build the curve over the image's own sample range. Both curve functions take the top sample value, 255 or 4095, and return one entry for each value from 0 to that top. The 12-bit branch then indexes the curve with the sample itself and stores the entry directly. At level 0, 291 stays 291 and 300 stays 300. At brightness 500 the shift is 2048, so 1000 becomes 3048 and the samples 992 to 1007 become sixteen distinct values, 3040 to 3055.

I could keep the 256-entry curve and interpolate between entries using the low four bits. That would still carry the 8-bit rounding of each entry, and the clamped ends and the steep contrast lines would come out slightly wrong between two entries. Returning early at level 0 would hide the most visible case and leave all other levels coarse. A table of 4096 quint16 entries is small, is built once per call, and makes the pixel loop simpler than it is now.

The contrast slope needs care. At level 1000 the floor of 0.001 gives k 1000, which is enough for 8-bit values: the value nearest the middle is 0.5 away from it and moves by 500, far past either end. On the 12-bit range the same k would send 2047 to 2047.5 - 500, which rounds to 1548, a grey where the header promises only black and white. I therefore lower the floor to 0.0001. Now k is 10000, 2047 moves by 5000 and clamps to 0, and 2048 clamps to 4095. The floor matters only at level 1000, since level 999 already gives about 0.001 without it.

The 8-bit arithmetic has to stay as it is. With a top of 255 the middle is still 127.5 and the shift is still level * 255 / 1000, rounded, so the entries are the same as before. At contrast 1000 the steeper slope changes nothing there, because those values are already clamped to 0 or 255. The entries are now quint16, so the 24-bit loop converts them back to uchar, which is safe because no entry of that curve exceeds 255. Palette colours are 8-bit channels too, so paletted images probably need nothing beyond the same 256-entry curve.

The curve is built before applyCurve is entered, so the top value has to be chosen in changeBrightness and changeContrast. A null image may reach them, and I have not checked what bits() does on one. The small helper that picks the top value therefore tests isNull() first and falls back to 255.

A test should pass a 12-bit ramp holding all 4096 values through both functions at level 0 and expect the samples back unchanged. The same ramp at contrast 1000 should contain only 0 and 4095, with the step between 2047 and 2048, which pins the slope floor. Brightness 500 should turn 1000 into 3048 and 1001 into 3049. A few 24-bit values, such as 200 becoming 255 at brightness 500 and 100 becoming 73 at contrast 500, would guard the results that must not move.

@@ -1,5 +1,6 @@
 /*
- * Builds 256-entry lookup curves for brightness and contrast and applies them either to a palette
+ * Builds lookup curves for brightness and contrast, one entry for each sample value (4096 entries
+ * for 12-bit images, 256 for all others), and applies them either to a palette
  * or to every pixel. It resizes images by sending smooth 1-bit reductions to an area-counting
  * routine and everything else to the general resampler. Both pixel loops report progress every
  * 1024 rows and throw a Cancelled error when the reporter says stop.
@@ -10,7 +11,6 @@
 #include "platform/imaging/RasterOps.h"
 #include "workspace/MemoryCheck.h"
 
-#include <array>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,24 +19,31 @@
 
 namespace {
 
-using Curve = std::array<uchar, 256>;
+// One entry for each sample value from 0 to the top value, which is the curve's last index.
+using Curve = std::vector<quint16>;
 
-Curve brightnessCurve(int level) {
-  Curve c{};
-  // The shift is level / 1000 of 255, rounded: level 500 gives 128, so 200 becomes 255 after the
-  // clamp.
-  const int shift = int(std::lround(level * 255.0 / 1000.0));
-  for (int v = 0; v < 256; ++v) c[size_t(v)] = uchar(qBound(0, v + shift, 255));
+// The top value of the curve an image needs: 4095 for 12-bit samples, 255 for the 8-bit channels
+// of palettes and 24-bit pixels. A null image gets 255; its curve is never used.
+int topSample(const Raster& src) { return !src.isNull() && src.bits() == 12 ? 4095 : 255; }
+
+Curve brightnessCurve(int level, int top) {
+  Curve c(size_t(top) + 1);
+  // The shift is level / 1000 of the top value, rounded: with top 255, level 500 gives 128, so 200
+  // becomes 255 after the clamp.
+  const int shift = int(std::lround(level * double(top) / 1000.0));
+  for (int v = 0; v <= top; ++v) c[size_t(v)] = quint16(qBound(0, v + shift, top));
   return c;
 }
 
-Curve contrastCurve(int level) {
-  Curve c{};
-  // Positive levels steepen the line through 127.5 and negative ones flatten it. Level 500 gives k
-  // 2, so 100 becomes 73; -1000 gives k 0, so every value becomes 128; 1000 gives k 1000, leaving
-  // only 0 and 255. The 0.001 floor keeps the division finite.
-  const double k = level >= 0 ? 1.0 / qMax(0.001, 1.0 - level / 1000.0) : 1.0 + level / 1000.0;
-  for (int v = 0; v < 256; ++v) c[size_t(v)] = uchar(qBound(0, int(std::lround(127.5 + (v - 127.5) * k)), 255));
+Curve contrastCurve(int level, int top) {
+  Curve c(size_t(top) + 1);
+  // Positive levels steepen the line through the middle and negative ones flatten it. With top 255,
+  // level 500 gives k 2, so 100 becomes 73; -1000 gives k 0, so every value becomes 128.
+  const double mid = top / 2.0;
+  // The 0.0001 floor keeps the division finite. Level 1000 gives k 10000, which moves even the
+  // values next to the middle by 5000, so only 0 and the top value are left at 12 bits too.
+  const double k = level >= 0 ? 1.0 / qMax(0.0001, 1.0 - level / 1000.0) : 1.0 + level / 1000.0;
+  for (int v = 0; v <= top; ++v) c[size_t(v)] = quint16(qBound(0, int(std::lround(mid + (v - mid) * k)), top));
   return c;
 }
 
@@ -58,14 +65,11 @@
     uchar* row = out.scanLine(y);
     if (src.bits() == 12) {
       auto* p = reinterpret_cast<quint16*>(row);
-      for (int x = 0; x < w; ++x) {
-        // 12-bit samples pass through the 8-bit curve by their top eight bits and are scaled back:
-        // 4095 gives index 255, and a curve value of 255 gives 4095.
-        const int v8 = p[x] >> 4;
-        p[x] = quint16(curve[size_t(v8)] * 4095 / 255);
-      }
+      // The curve has an entry for each of the 4096 sample values, so the low bits count as well
+      // and level 0 keeps the samples as they are.
+      for (int x = 0; x < w; ++x) p[x] = curve[size_t(p[x])];
     } else {
-      for (int i = 0; i < 3 * w; ++i) row[i] = curve[row[i]];
+      for (int i = 0; i < 3 * w; ++i) row[i] = uchar(curve[row[i]]);
     }
     // Progress is checked at rows 0, 1024, 2048 and so on; a refusal from the reporter aborts with
     // an exception, and src keeps its pixels.
@@ -133,11 +137,11 @@
 int checkLevelRange(int level) { return qBound(-1000, level, 1000); }
 
 Raster changeBrightness(const Raster& src, int level, const ProgressFn& progress) {
-  return applyCurve(src, brightnessCurve(checkLevelRange(level)), progress);
+  return applyCurve(src, brightnessCurve(checkLevelRange(level), topSample(src)), progress);
 }
 
 Raster changeContrast(const Raster& src, int level, const ProgressFn& progress) {
-  return applyCurve(src, contrastCurve(checkLevelRange(level)), progress);
+  return applyCurve(src, contrastCurve(checkLevelRange(level), topSample(src)), progress);
 }
 
 int resizeFlagsOfQuality(int index) {
